When a journal is cut short while its runs' bytes or its tail are being read, it is reported as unreadable, exactly like a device read error. Report a journal that ends too early as bad, and keep unreadable for reads that really fail, so recovery can tell the two apart.

The lambda `take` folds two different events into one `false`: `read.Failed()`, where the read returned an errno, and `read.count != part`, where the file simply ended. The loop over `contents.runs` turns that `false` into `ReadOutcome::kUnreadable`. The tail check does the same, because a failed `ReadAt` and a `tail` shorter than `8 + kMagicLength` share one condition. `PReadFully` reports end of file as a short count with `error` 0 and sets errno only on failure. A caller that gets `kUnreadable` for a truncated journal therefore has no read error to explain it, and errno may still hold something older.

A missing byte is a defect of the journal, just like a wrong hash, and the check after the tail already answers `kBad` for that. So I let `take` return a `ReadOutcome`: `kUnreadable` for a failed read, `kBad` for a short one, `kRead` otherwise. The loop passes on whatever is not `kRead`. I could keep the `bool` and inspect errno in the loop, but errno is not reset on a short read, so that would be guesswork. For the tail, the length test moves to the front of the condition that returns `kBad`. It has to come first there, because `GetLe` loads 8 bytes from `tail` without checking its length.

Take a run whose `after` is 4096 bytes, in a file that now ends 1000 bytes into it. `PReadFully` gives `count` 1000 and `error` 0; the present lines answer `kUnreadable`, the new ones `kBad`. If the same read stops with EIO, both answer `kUnreadable`. If only 10 of the 16 tail bytes are left, the result likewise changes from `kUnreadable` to `kBad`.

Journal recovery switches on the result of `ReadJournal`, so its `kBad` branch now also receives these truncated journals. I still have to check that this branch suits them, though it probably does, since it already handles damaged ones. A test should measure the size, truncate the file past its head, once inside a run and once inside the tail, and expect `kBad` both times. An intact journal should still give `kRead`.

@@ -93,22 +93,25 @@
     for (std::int64_t got = 0; got < count;) {
       const auto part = static_cast<std::size_t>(std::min<std::int64_t>(count - got, kPieceBytes));
       const Platform::IoResult read = Platform::PReadFully(fd, out.data() + got, part, at);
-      if (read.Failed() || read.count != part) return false;
+      if (read.Failed()) return ReadOutcome::kUnreadable;
+      // The file ends before the size it had: cut short meanwhile, which is
+      // the journal's fault and no read error.
+      if (read.count != part) return ReadOutcome::kBad;
       hash = WideUse::Fnv1a(std::string_view(out.data() + got, part), hash);
       got += static_cast<std::int64_t>(part);
       at += static_cast<std::int64_t>(part);
     }
-    return true;
+    return ReadOutcome::kRead;
   };
   for (CJournalRun& run : contents.runs) {
-    if (!take(BytesBelow(contents.oldLength, run.offset, run.length), run.before, beforeHash) ||
-        !take(run.length, run.after, afterHash)) {
-      return ReadOutcome::kUnreadable;
-    }
+    ReadOutcome taken = take(BytesBelow(contents.oldLength, run.offset, run.length), run.before, beforeHash);
+    if (taken == ReadOutcome::kRead) taken = take(run.length, run.after, afterHash);
+    if (taken != ReadOutcome::kRead) return taken;
   }
   std::string tail(8 + kMagicLength, '\0');
-  if (!ReadAt(fd, tail, at) || tail.size() != 8 + kMagicLength) return ReadOutcome::kUnreadable;
-  if (beforeHash != contents.beforeHash || WideUse::GetLe(tail, 0, 8) != afterHash ||
+  if (!ReadAt(fd, tail, at)) return ReadOutcome::kUnreadable;
+  if (tail.size() != 8 + kMagicLength || beforeHash != contents.beforeHash ||
+      WideUse::GetLe(tail, 0, 8) != afterHash ||
       tail.compare(8, kMagicLength, kTailMagic, kMagicLength) != 0) {
     return ReadOutcome::kBad;
   }
